Repair with a seal loses bodies whose bytes are intact. A sealed body is only looked for at its old place and at that place shifted by the difference between the file's length and the sealed length. If two bodies are damaged by different amounts, or bodies were appended after the damage, intact ones stand elsewhere and count as lost; the rescue may even fail with "no body is as it was sealed". It should also look for missing bodies between their found neighbours, accept one only by its digest, and keep file order. An ordinary damage in place should stay cheap to repair.

RescueBySeal asks Find for each sealed body, and Find knows two places. The first is body.begin, where the body stood when it was sealed. The second is body.begin + file.size - seal.length, which is right when every byte that was lost or added since lies in front of the body. Anything else gives std::nullopt, and the loop passes over that body.

The second place rests on the assumption that there is one damage and nothing behind the sealed bytes. The difference in length is a sum over the whole file. As soon as it has two parts, with a body between them, that body has moved by one part alone, and neither candidate hits it.

Take a binary file without a head, sealed with three different bodies of 1000 bytes, so seal.length is 3000. Body 1 loses 8 bytes and a new body of 1000 bytes is appended, which makes file.size 3992. Body 2 now begins at 992, but Find tries 1000 and 1992. Body 3 begins at 1992, but Find tries 2000 and 2992. No digest matches, rescue.bodies stays empty, and the user is told that no body is as it was sealed, although two are.

A second case needs no appending. With four sealed bodies of 1000 bytes, body 1 loses 8 bytes and body 3 loses 16, so the file has 3976 bytes. Body 4 is found at 2976 through the total shift of 24. Body 2 stands at 992, while the tries go to 1000 and 976, so everything before 2976 is reported as lost.

The digest settles whether a candidate is right, so what is missing is only a better source of candidates. Trying every offset would mean one digest of a whole body per byte, which is out of the question for large files. The tool already has a way to tell bodies without a seal: RescueByRecognition, which gives the whole bodies in front and those behind the damage that are bodies beyond doubt. Its places serve well as candidates, and a wrong one does no harm because its digest matches nothing.

I add file.bodies to these candidates. Recognition on its own must leave out doubtful bodies, but here the digest removes the doubt, so a body that was read whole may come in again. RescueByRecognition requires a class that appends, so I ask it only when file.Info().Appends() holds; for the other classes file.bodies is all there is to try.

Comparing each missing body with each candidate would read the file over and over when many bodies of equal size are missing. Instead BodiesByDigest takes the digest of each candidate once and keeps pairs of digest and offset in a set. A search is then a lower_bound for the body's digest and the first offset that is allowed. In a text file a sealed body reaches up to the next one, so the digest has to cover the white space behind the candidate too, and BehindSpace gives that end.

Order matters as much as finding. RangesBetween takes the kept bodies in ascending order, and copying them most likely relies on the same. Two sealed bodies may also have identical bytes, and then a search through the whole file could give the place of the second one to the damaged first. So FindSealed works in two passes: first the two places that are tried today, for all bodies, and then a search for each missing one between the end of the last found body before it and the beginning of the next one that the first pass found. A place counts only if the whole body fits in there.

Within that gap I first try the byte directly behind the previous found body. Once one body behind a damage is found, the intact ones that follow it have moved by the same amount, so this usually hits at once and does not depend on recognition. In the first example the set gives 992 for body 2, and body 3 is then found at 1992 by this direct try.

The usual repair should not pay for a full recognition. If one body was overwritten in place and its neighbours are found, the gap is exactly as long as the body, and the only place in it is the one just tried. The search in the set therefore runs only when the gap is longer than the body, and the set is not built before that. The cost in the ordinary case is one more digest of the damaged body. With a longer gap, the file is read again for recognition and for the digests, which I accept because the alternative is losing intact data.

The appended bodies need attention as well. Today they are kept only when Find locates the last sealed body, so in the first example the new body would be lost along with the rest. RescueBySeal now takes all places from FindSealed, and the test for appended bodies looks at places.back(). Body 3 ends at 2992, and reading from there to 3992 gives the appended body. The lost range shrinks to the bytes from 0 to 992. The check for an empty result comes before this, so places.back() is never asked of an empty seal.

In the second example, the first pass finds only body 4, at 2976. Body 1 matches nothing. Body 2 is found at 992 and ends at 1992, which lies in front of 2976. Body 3 would need the bytes up to 2992 and does not fit, so it is not searched for at all. Two bodies are kept instead of one, and the lost ranges are 0 to 992 and 1992 to 2976.

What is found today keeps its place, because the first pass makes the same two tries in the same order. The error for a file without any sealed body keeps its text too; it is only raised after the wider search has failed as well. I rename Find to FindByLength so that its limited reach is plain, and move its digest test into StandsAt, which both passes use.

Tests should pin down both examples, in binary and in text, with the kept bodies and the lost ranges compared exactly. A further one should seal two identical bodies, damage the first in place and expect the second to be kept once. A file written anew, with other data, must still raise the present error. How reliably recognition offers a begin in text depends on its own rules, which still have to be checked against the offsets that a seal notes; I expect both to point at the first character that is not white space.

@@ -8,8 +8,11 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "streams/FileExists.h"
 #include "streams/FileNames.h"
@@ -50,19 +53,62 @@
     return lost;
 }
 
-/// A sealed body where its bytes are now, if they are still there.
-std::optional<std::uint64_t> Find(const ResultFile& file, const Seal& seal,
-                                  const SealedBody& body) {
-    const auto isAt = [&](std::uint64_t begin) {
-        return begin + body.length <= file.size &&
-               DigestOf(file.path, begin, body.length) == body.digest;
-    };
-    if (isAt(body.begin)) return body.begin;
-    // Bytes that were lost or added before it have moved it as much as the end of the file.
+/// Whether the bytes of a sealed body stand from a byte on.
+bool StandsAt(const ResultFile& file, const SealedBody& body, std::uint64_t begin) {
+    return begin + body.length <= file.size &&
+           DigestOf(file.path, begin, body.length) == body.digest;
+}
+
+/// A sealed body where it was, or where the length of the file tells that it has moved to.
+std::optional<std::uint64_t> FindByLength(const ResultFile& file, const Seal& seal,
+                                          const SealedBody& body) {
+    if (StandsAt(file, body, body.begin)) return body.begin;
+    // If all bytes were lost or added before it, it has moved as much as the end of the file.
     const std::uint64_t moved = body.begin + file.size - seal.length;
-    if (file.size != seal.length && moved < file.size && isAt(moved)) return moved;
+    if (file.size != seal.length && moved < file.size && StandsAt(file, body, moved)) return moved;
     return std::nullopt;
 }
+
+/// The bodies that can be told without the seal, by the digests of their bytes. To tell them the
+/// file is read again, so that waits for the first search.
+class BodiesByDigest {
+public:
+    explicit BodiesByDigest(const ResultFile& searched) : file(searched) {}
+
+    /// Where a sealed body stands between two bytes; the first place, if there are several.
+    std::optional<std::uint64_t> Find(const SealedBody& body, std::uint64_t from,
+                                      std::uint64_t to) {
+        if (!places) places = Places();
+        const auto place = places->lower_bound({body.digest, from});
+        if (place == places->end() || place->first != body.digest ||
+            place->second + body.length > to)
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    using Digested = std::set<std::pair<std::string, std::uint64_t>>;
+
+    Digested Places() const {
+        std::set<std::pair<std::uint64_t, std::uint64_t>> bounds;
+        const auto add = [&bounds](const std::vector<BodyPlace>& bodies) {
+            for (const BodyPlace& body : bodies) bounds.emplace(body.begin, body.end);
+        };
+        // Recognition leaves out whole bodies that are in doubt; here the digest decides.
+        add(file.bodies);
+        if (file.Info().Appends()) add(RescueByRecognition(file).bodies);
+        Digested digested;
+        for (const auto& [begin, end] : bounds) {
+            // A sealed body reaches up to the next one.
+            const auto digest = DigestOf(file.path, begin, BehindSpace(file, end) - begin);
+            if (digest) digested.emplace(*digest, begin);
+        }
+        return digested;
+    }
+
+    const ResultFile& file;
+    std::optional<Digested> places;
+};
 
 std::size_t EntriesOf(const AnyBody& any) {
     return std::visit([](const auto& body) { return body.Entries(); }, any);
@@ -71,6 +117,31 @@
 /// The bodies that follow each other from a byte on; the reading may fail at any of them.
 std::vector<BodyPlace> BodiesFrom(const ResultFile& file, std::uint64_t begin, std::uint64_t end) {
     return begin < end ? ReadFrom(file, begin, end).bodies : std::vector<BodyPlace>();
+}
+
+/// Where each sealed body is now, in the order of the seal; nothing for one that is not found.
+std::vector<std::optional<std::uint64_t>> FindSealed(const ResultFile& file, const Seal& seal) {
+    std::vector<std::optional<std::uint64_t>> places;
+    places.reserve(seal.bodies.size());
+    for (const SealedBody& body : seal.bodies) places.push_back(FindByLength(file, seal, body));
+    // Damage in several places, or bodies appended since, move a body by what the length of the
+    // file does not tell. It still stands between its neighbours.
+    BodiesByDigest others(file);
+    std::uint64_t from = file.begin;
+    std::size_t next = 0;  // the first body, from the one at hand on, that was found by length
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SealedBody& body = seal.bodies[i];
+        while (next < places.size() && (next < i || !places[next])) ++next;
+        const std::uint64_t to = next < places.size() ? *places[next] : file.size;
+        if (!places[i] && from + body.length <= to) {
+            if (StandsAt(file, body, from))
+                places[i] = from;
+            else if (from + body.length < to)  // otherwise it has no other place there
+                places[i] = others.Find(body, from, to);
+        }
+        if (places[i]) from = *places[i] + body.length;
+    }
+    return places;
 }
 
 /// The only map of the body, whose entries stand alone; nothing for another class.
@@ -158,23 +229,23 @@
 
 Rescue RescueBySeal(const ResultFile& file, const Seal& seal) {
     Rescue rescue;
+    const auto places = FindSealed(file, seal);
     std::uint64_t end = seal.length;
-    for (const SealedBody& sealed : seal.bodies) {
-        const auto begin = Find(file, seal, sealed);
-        if (!begin) continue;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        const std::uint64_t sealedEnd = *places[i] + seal.bodies[i].length;
         // The number of entries stands in the data alone.
-        const auto bodies = BodiesFrom(file, *begin, *begin + sealed.length);
+        const auto bodies = BodiesFrom(file, *places[i], sealedEnd);
         if (bodies.size() != 1) continue;
         rescue.bodies.push_back(bodies.front());
-        end = *begin + sealed.length;
+        end = sealedEnd;
     }
     if (rescue.bodies.empty())
         throw Error(
             file.path, "no body is as it was sealed",
             "If the file was written anew since, remove its seal, " + SealPathFor(file.path) + ".");
     // What follows the place of the last sealed body was appended since, if that is still there.
-    const bool hasLast = Find(file, seal, seal.bodies.back()).has_value();
-    if (hasLast)
+    if (places.back())
         for (const BodyPlace& body : BodiesFrom(file, end, file.size))
             rescue.bodies.push_back(body);
     rescue.lost = RangesBetween(file, rescue.bodies);
